In showPickerChoices the amp, cabinet and ambience pickers each spell out the same update: choose the entry, then repaint the bar. A later edit could easily drop the repaint for one picker. State that pairing once, leaving what the editor shows unchanged.

showPickerChoices brings three pickers and the clean/drive switch into line with the processor. For ampList, cabinetList and ambienceList it calls setCurrentIndex and then getBar().repaint(), so one two-step operation is written out three times. The rule that a bar is repainted after its entry changes exists only as a repeated habit and half a comment. If someone adds a picker or reorders these lines, the repaint is easy to forget, and nothing in the function would point to the omission.

I put the pair into a small function, showChoice, in the anonymous namespace next to the other file-local helpers. It takes a VTList reference and an index, and needs only the list's public setCurrentIndex and getBar. A free function therefore does the job, and the editor class needs no new member. Moving the repaint into VTList::setCurrentIndex would also remove the repetition, but it would affect every other user of that widget, which is more than this cleanup calls for. I also keep the explicit repaint: whether setCurrentIndex already repaints the bar by itself still has to be checked, and this change should not depend on the answer.

The values and their order stay as they are. With amp model 5, the present lines select amp entry 5 / 2 = 2, repaint that bar, and set the switch to 5 % 2 = 1, which is drive. The new lines pass the same 2 to showChoice and set the same 1 on the switch. With model 4, both versions give entry 2 and switch value 0. The cabinet and ambience indices are still passed on exactly as the processor returns them. The switch stays outside the helper because it is no VTList and takes a float through setValue.

The comment about repainting moves to the helper, so the one in showPickerChoices only has to explain how the model is decoded. A test should set model 5 with a cabinet and an ambience character other than 0, refresh the editor, and check the three current indices and the switch value.

@@ -30,6 +30,13 @@
     // Resolved once at static initialisation; the timer passes this knob's value to the stereo
     // scope.
     const int stereoKnobRow = mainKnobRowOfParameter (cabinetStereoParameter);
+
+    // Makes the entry current without reporting it, then repaints the picker's bar.
+    void showChoice (VTList& list, int index)
+    {
+        list.setCurrentIndex (index);
+        list.getBar().repaint();
+    }
 }
 
 //==============================================================================
@@ -272,16 +279,12 @@
 
 void AmpSimAudioProcessorEditor::showPickerChoices()
 {
-    // Decodes the packed amp model, so model 5 selects amp entry 2 and sets the switch to drive;
-    // each bar is repainted after its change.
+    // Decodes the packed amp model, so model 5 selects amp entry 2 and sets the switch to drive.
     const int amp = processor->getAmpModel();
-    ampList.setCurrentIndex (amp / 2);
-    ampList.getBar().repaint();
+    showChoice (ampList, amp / 2);
     cleanDriveSwitch.setValue ((float) (amp % 2), true);
-    cabinetList.setCurrentIndex (processor->getCabinet());
-    cabinetList.getBar().repaint();
-    ambienceList.setCurrentIndex (processor->getAmbienceCharacter());
-    ambienceList.getBar().repaint();
+    showChoice (cabinetList, processor->getCabinet());
+    showChoice (ambienceList, processor->getAmbienceCharacter());
 }
 
 void AmpSimAudioProcessorEditor::refreshPresetSelection()
